The readers of the mission file's emplacement blocks each repeat the same block opening, key loop and stop on failure. Groups, emplacements and forces each spell out by hand who deletes an element that could not be kept. The active emplacement list is also built in two separate places. Please restructure this reading code so that these rules are stated once, which makes a new block kind or key safer to introduce. What a mission file yields must stay the same, with one exception: a circular zone that cannot be allocated should fail the group, as a force or emplacement already does, instead of silently leaving the emplacement without a zone.

Five functions read the emplacement part of a mission file: LeerGrupo, LeerEmplazamiento, LeerZona, LeerDatosZona and LeerFuerza. Each one constructs a CBloqueMision with its own key table, returns 1 when Abierto() is false, declares an id and loops on SiguientePalabraClave. Three of them also carry a resultado through the loop condition so that a nested failure stops the loop. The parts that really differ are the key table and what happens for each id, and these are buried in the repeated scaffolding.

Ownership is the more delicate repetition. LeerEmplazamiento allocates a force, reads it, and deletes it if either the read or Anyadir fails, relying on deleting null being harmless when the allocation itself fails. LeerGrupo follows a different rule: it puts an emplacement in the group even after a failed read, because the group is about to be deleted anyway. LeerGrupoEmplazamientos uses a third variant, with two separate exits and a conditional expression to choose the result. All three are correct, but a reader has to prove each one separately, and somebody writing a fourth has three models to choose from.

While following the failure paths I find one that does not agree with the others. LeerDatosZona stores whatever CrearZonaElipse returns and then returns 0. That function returns null when memory runs out, so LeerZona sees success with nueva null, skips PonerNombre and writes null into the emplacement. The same shortage while allocating a TFuerzaAtaque gives 1 and drops the group. An emplacement that has lost its zone looks exactly like one whose block gave no circular zone, so nothing later can tell the difference.

I put the block walk into one template, RecorrerBloque. It takes the reader, the key table by reference to its array, and a callable that receives the block's reader and the key id. It returns 1 if the block does not open, otherwise the first non-zero answer of the callable, or 0 at the end of the block. Passing the table as an array reference matters, because CBloqueMision is constructed from the arrays themselves today, and a decayed pointer would lose the length that its constructor probably deduces.

The second template, LeerEnLista, holds the ownership rule. It allocates the element into a std::unique_ptr, calls the reader function on it, appends the raw pointer to the list and releases the unique_ptr only after Anyadir has succeeded. Forces, emplacements and groups all have readers of the shape int (CLectorDatos*, T*), and all three go into a CLista<T*>, so a single function covers the three cases. The lists keep raw pointers, because CLista requires trivially copyable items and the struct declarations belong to the header.

I considered a table that binds each key directly to a handler, which would remove the if chains as well. The handlers have different targets, though: some write local buffers, others write fields of the element, and the zone's data key depends on the type text read before it. A callable with plain comparisons expresses that more directly, and the existing TPalabraClave tables and their ids can stay as they are.

LeerZona keeps its CZona** parameter, since TEmplazamiento holds a raw owned pointer. Inside the function the new zone is a std::unique_ptr, so the explicit delete on the failure path is no longer needed, and the caller's zone is replaced only once the whole block has been read. The unique_ptr also goes down into LeerDatosZona, where reset covers a second *DATA block replacing the first ellipse. After the reset that function returns 1 if the pointer is null, which is the one deliberate difference in results.

The effect of that difference on the caller is easy to trace. The 1 travels from LeerDatosZona through LeerZona and LeerEmplazamiento to LeerGrupo, and the group is deleted with what was read below it. The world's mission loading stores the return value of LeerGrupoEmplazamientos as its own result, so a shortage of memory in a zone now reaches it just as a shortage in a force does.

Take a zone block with *TIPO "CIRCULAR", *NOMBRE "NORTE" and a data block holding *POSICION 12 8 and *RADIO 5. Under the present code the walk fills tipo, then nombre, then builds an ellipse centred on (12, 8) with both radii 5, and names it NORTE. The new code makes the same calls in the same order and gives the same zone. If CrearZonaElipse returns null for that block, the present LeerZona returns 0 and leaves zona null, while the new one returns 1 and leaves the emplacement's previous zone untouched until the emplacement is deleted.

The second example is a reader that is not open. At present LeerGrupoEmplazamientos makes the active list, allocates a group, gets 1 from LeerGrupo because the block does not open, deletes the group and returns 1. In the new code the list is made in the same way, RecorrerBloque returns 1, the unique_ptr deletes the group and the function returns 1. In both cases an active list with no new group remains. A test of the program already expects a non-zero result for a closed reader, so this path has to hold.

The order rules inside a zone must survive too. The type is compared when *DATA turns up, so a data block ahead of *TIPO still finds an empty text and is not read. A block without *POSICION still gives a centre of (0, 0), and one without *RADIO a radius of 0, because the defaults are set before the walk starts. Ids that no comparison matches fall through to a 0 answer, so the walk continues past them as it does now.

LeerGrupo can lose its local name buffer. TGrupoEmplazamientos already starts with "NONAME" in a field of kTamTextoEmplazamiento characters, which is the limit LeerTextoEmplazamiento passes on, so the name can be read straight into grupo->nombre and the last one still wins. An emplacement whose reading fails is now deleted immediately instead of together with its group. The group is dropped in both cases, so only the moment of the deletion changes.

Init and LeerGrupoEmplazamientos both create the emplacement list and set activa when there is none yet. I move that into AsegurarEmplazamientos, which takes the address of the pointer, because a new private member would need a change in the header. It returns whether a list exists. Init ignores the answer, as it already tolerates a missing list, while LeerGrupoEmplazamientos returns 1 when there is none.

Tests should pin down what is easiest to disturb in such a restructuring: two groups kept in file order, two forces in one emplacement, the last of several zone blocks winning, a zone name given before and after its data, and *DATA ahead of *TIPO leaving no zone. A closed reader should return non-zero and add no group. The allocation failure of the zone is hard to provoke without a hook in operator new, so I would check that path by reading it.

@@ -2,14 +2,17 @@
  * Reads the mission file's emplacement blocks and builds, frees and saves the data that
  * CDatosIAMision owns. A group block is read downwards: LeerGrupoEmplazamientos calls LeerGrupo,
  * which reads emplacements, which in turn read a zone and attack forces; a non-zero result at one
- * level stops the levels above it. Ownership follows the same nesting, so deleting a group frees
+ * level stops the levels above it. RecorrerBloque walks the keys of a block for every level, and
+ * LeerEnLista owns an element until its list takes it; from then on deleting a group frees
  * what was read below it. Groups may be read before Init, which keeps an existing emplacement list
  * and rebuilds the other members. Serializar restores the village records and the sector grid from
  * the archive.
  */
 #include "ai/analysis/DatosIAMision.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ai/analysis/DatosIAMapa.h"
@@ -83,149 +86,162 @@
     *puntero = nullptr;
 }
 
+// Opens the block at the reader's position and hands each key found in it to atender(bloque, id),
+// where bloque is the reader of the opened block. Ids outside the table are handed on too, so
+// atender answers 0 for what it does not know. A non-zero answer stops the walk and is the result;
+// otherwise 0, or 1 when the block cannot be opened.
+template <std::size_t N, class TAtender>
+int RecorrerBloque(CLectorDatos* lector, const TPalabraClave (&claves)[N], TAtender atender) {
+    CBloqueMision bloque(lector, claves);
+    if (!bloque.Abierto()) {
+        return 1;
+    }
+    int resultado = 0;
+    int32_t id;
+    while (resultado == 0 && bloque->SiguientePalabraClave(&id)) {
+        resultado = atender(bloque.Lector(), id);
+    }
+    return resultado;
+}
+
+// Makes an element, fills it with leer and appends it to the list, which owns it from then on. On
+// a failure the element is deleted here, with all that was read below it, and the list stays as it
+// was. 0, the failure of leer, or 1 when out of memory.
+template <class T>
+int LeerEnLista(CLectorDatos* lector, CLista<T*>* lista, int (*leer)(CLectorDatos*, T*)) {
+    std::unique_ptr<T> elemento(new (std::nothrow) T);
+    if (!elemento) {
+        return 1;
+    }
+    const int resultado = leer(lector, elemento.get());
+    if (resultado != 0) {
+        return resultado;
+    }
+    if (!lista->Anyadir(elemento.get())) {
+        return 1;
+    }
+    (void)elemento.release();
+    return 0;
+}
+
 // The destination must have room for kTamTextoEmplazamiento characters, as the limit passed on is
 // that constant and not the real size of the buffer.
 void LeerTextoEmplazamiento(CLectorDatos* lector, char* destino) {
     LeerPalabraMision(lector, destino, kTamTextoEmplazamiento);
 }
 
-// The ellipse of a circular zone's data block: its centre and one radius for both axes.
-int LeerDatosZona(CLectorDatos* lector, CZona** zona) {
-    CBloqueMision bloque(lector, kClavesDatosZona);
-    if (!bloque.Abierto()) {
-        return 1;
-    }
+// The ellipse of a circular zone's data block: its centre and one radius for both axes. Running
+// out of memory for it is a failure, so it cannot pass for a block that gives no zone.
+int LeerDatosZona(CLectorDatos* lector, std::unique_ptr<CZona>* zona) {
     // These values stand when the block omits a key: a block without *POSICION gives a zone
     // centred on (0, 0), and one without *RADIO gives radius 0.
     float posicion[2] = {0.0f, 0.0f};
     float radio = 0.0f;
-    int32_t id;
-    while (bloque->SiguientePalabraClave(&id)) {
-        if (id == EMP_POSICION) {
-            bloque->LeerVector2(posicion);
-        } else if (id == EMP_RADIO) {
-            bloque->LeerFloat(&radio, 0.0f);
-        }
-    }
-    // A second data block in the same zone replaces the ellipse of the first instead of leaking
-    // it.
-    delete *zona;
-    *zona = CrearZonaElipse(CrearVector2D(posicion[0], posicion[1]), radio, radio);
-    return 0;
+    const int resultado =
+        RecorrerBloque(lector, kClavesDatosZona, [&](CLectorDatos* bloque, int32_t id) {
+            if (id == EMP_POSICION) {
+                bloque->LeerVector2(posicion);
+            } else if (id == EMP_RADIO) {
+                bloque->LeerFloat(&radio, 0.0f);
+            }
+            return 0;
+        });
+    if (resultado != 0) {
+        return resultado;
+    }
+    // A second data block in the same zone replaces the ellipse of the first.
+    zona->reset(CrearZonaElipse(CrearVector2D(posicion[0], posicion[1]), radio, radio));
+    return *zona ? 0 : 1;
 }
 
 // A zone block, which replaces *zona: only the shape "CIRCULAR", given before its data, makes a
 // zone, which takes the block's name at its end; any other block leaves none.
 int LeerZona(CLectorDatos* lector, CZona** zona) {
-    CBloqueMision bloque(lector, kClavesZona);
-    if (!bloque.Abierto()) {
-        return 1;
-    }
     char tipo[kTamTextoEmplazamiento] = "";
     char nombre[kTamTextoEmplazamiento] = "NONAME";
-    CZona* nueva = nullptr;
-    int resultado = 0;
-    int32_t id;
-    while (resultado == 0 && bloque->SiguientePalabraClave(&id)) {
-        if (id == EMP_TIPO) {
-            LeerTextoEmplazamiento(bloque.Lector(), tipo);
-        } else if (id == EMP_NOMBRE) {
-            LeerTextoEmplazamiento(bloque.Lector(), nombre);
-        } else if (id == EMP_DATA && std::strcmp(tipo, "CIRCULAR") == 0) {
-            // The shape is tested when the data key turns up, so with *DATA ahead of *TIPO the
-            // text is still empty and the data is not read.
-            resultado = LeerDatosZona(bloque.Lector(), &nueva);
-        }
-    }
     // Until the end of the block the new zone belongs to this function. A failure frees it here
     // and leaves the caller's zone as it was.
+    std::unique_ptr<CZona> nueva;
+    const int resultado =
+        RecorrerBloque(lector, kClavesZona, [&](CLectorDatos* bloque, int32_t id) {
+            if (id == EMP_TIPO) {
+                LeerTextoEmplazamiento(bloque, tipo);
+            } else if (id == EMP_NOMBRE) {
+                LeerTextoEmplazamiento(bloque, nombre);
+            } else if (id == EMP_DATA && std::strcmp(tipo, "CIRCULAR") == 0) {
+                // The shape is tested when the data key turns up, so with *DATA ahead of *TIPO
+                // the text is still empty and the data is not read.
+                return LeerDatosZona(bloque, &nueva);
+            }
+            return 0;
+        });
     if (resultado != 0) {
-        delete nueva;
         return resultado;
     }
     // The name waits until the whole block is read, because *NOMBRE may come before or after the
     // data that creates the zone.
     if (nueva) {
-        PonerNombre(nueva, nombre);
+        PonerNombre(nueva.get(), nombre);
     }
     delete *zona;
-    *zona = nueva;
+    *zona = nueva.release();
     return 0;
 }
 
 // Fills a force the caller owns. A key that is missing keeps the default of TFuerzaAtaque, so a
 // block without *TIPO stays "UNKNOWN" with whatever power it gives.
 int LeerFuerza(CLectorDatos* lector, TFuerzaAtaque* fuerza) {
-    CBloqueMision bloque(lector, kClavesFuerza);
-    if (!bloque.Abierto()) {
-        return 1;
-    }
-    int32_t id;
-    while (bloque->SiguientePalabraClave(&id)) {
+    return RecorrerBloque(lector, kClavesFuerza, [fuerza](CLectorDatos* bloque, int32_t id) {
         if (id == EMP_TIPO) {
-            LeerTextoEmplazamiento(bloque.Lector(), fuerza->tipo);
+            LeerTextoEmplazamiento(bloque, fuerza->tipo);
         } else if (id == EMP_POTENCIA) {
             int potencia = 0;
             bloque->LeerEntero(&potencia, 0);
             fuerza->potencia = potencia;
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Fills an emplacement the caller owns. With several zone blocks the last one counts, while each
 // force block adds one more force to the list.
 int LeerEmplazamiento(CLectorDatos* lector, TEmplazamiento* emplazamiento) {
-    CBloqueMision bloque(lector, kClavesEmplazamiento);
-    if (!bloque.Abierto()) {
-        return 1;
-    }
-    int resultado = 0;
-    int32_t id;
-    while (resultado == 0 && bloque->SiguientePalabraClave(&id)) {
-        if (id == EMP_ZONA_LOGICA) {
-            resultado = LeerZona(bloque.Lector(), &emplazamiento->zona);
-        } else if (id == EMP_FUERZA_ATAQUE) {
-            auto* fuerza = new (std::nothrow) TFuerzaAtaque;
-            resultado = fuerza ? LeerFuerza(bloque.Lector(), fuerza) : 1;
-            // The list owns the force only once Anyadir succeeds; on the other paths it is deleted
-            // here, which also covers a failed allocation, where the pointer is null.
-            if (resultado != 0 || !emplazamiento->fuerzas.Anyadir(fuerza)) {
-                delete fuerza;
-                resultado = 1;
-            }
-        }
-    }
-    return resultado;
+    return RecorrerBloque(
+        lector, kClavesEmplazamiento, [emplazamiento](CLectorDatos* bloque, int32_t id) {
+            if (id == EMP_ZONA_LOGICA) {
+                return LeerZona(bloque, &emplazamiento->zona);
+            }
+            if (id == EMP_FUERZA_ATAQUE) {
+                return LeerEnLista(bloque, &emplazamiento->fuerzas, LeerFuerza);
+            }
+            return 0;
+        });
 }
 
 // Fills a group the caller owns and must delete on failure, since emplacements read before the
 // failing one are already in its list.
 int LeerGrupo(CLectorDatos* lector, TGrupoEmplazamientos* grupo) {
-    CBloqueMision bloque(lector, kClavesGrupo);
-    if (!bloque.Abierto()) {
-        return 1;
-    }
-    char nombre[kTamTextoEmplazamiento] = "NONAME";
-    int resultado = 0;
-    int32_t id;
-    while (resultado == 0 && bloque->SiguientePalabraClave(&id)) {
+    return RecorrerBloque(lector, kClavesGrupo, [grupo](CLectorDatos* bloque, int32_t id) {
         if (id == EMP_NOMBRE) {
-            LeerTextoEmplazamiento(bloque.Lector(), nombre);
+            // With repeated names the last one read is kept; without any, the group's default.
+            LeerTextoEmplazamiento(bloque, grupo->nombre);
         } else if (id == EMP_EMPLAZAMIENTO) {
-            auto* emplazamiento = new (std::nothrow) TEmplazamiento;
-            resultado = emplazamiento ? LeerEmplazamiento(bloque.Lector(), emplazamiento) : 1;
-            // Kept also when its reading failed: the group, which then goes, frees it.
-            if (emplazamiento && !grupo->emplazamientos.Anyadir(emplazamiento)) {
-                delete emplazamiento;
-                resultado = 1;
-            }
-        }
-    }
-    // Both buffers hold kTamTextoEmplazamiento characters, so the whole array is copied. With
-    // repeated names the last one read is kept.
-    std::memcpy(grupo->nombre, nombre, sizeof nombre);
-    return resultado;
+            return LeerEnLista(bloque, &grupo->emplazamientos, LeerEmplazamiento);
+        }
+        return 0;
+    });
+}
+
+// Makes the emplacement list, empty and active, when there is none; an existing one is kept as it
+// is. False when there is still none because memory ran out.
+bool AsegurarEmplazamientos(CListaGruposEmplazamientos** lista) {
+    if (!*lista) {
+        *lista = new (std::nothrow) CListaGruposEmplazamientos;
+        if (*lista) {
+            (*lista)->activa = true;
+        }
+    }
+    return *lista != nullptr;
 }
 
 // A member behind its presence byte: a load makes it first, or leaves it absent.
@@ -268,12 +284,7 @@
     (void)CargarDefiniciones();
     // Groups read from the mission file before this call are kept; the empty active list is made
     // only when no block created one.
-    if (!emplazamientos) {
-        emplazamientos = new (std::nothrow) CListaGruposEmplazamientos;
-        if (emplazamientos) {
-            emplazamientos->activa = true;
-        }
-    }
+    (void)AsegurarEmplazamientos(&emplazamientos);
     delete datosMapa;
     datosMapa = new (std::nothrow) CDatosIAMapa;
     if (datosMapa) {
@@ -332,23 +343,10 @@
 // Works before Init, since it makes the list itself when there is none. The group joins the list
 // only after it has been read whole.
 int CDatosIAMision::LeerGrupoEmplazamientos(CLectorDatos* lector) {
-    if (!emplazamientos) {
-        emplazamientos = new (std::nothrow) CListaGruposEmplazamientos;
-        if (!emplazamientos) {
-            return 1;
-        }
-        emplazamientos->activa = true;
-    }
-    auto* grupo = new (std::nothrow) TGrupoEmplazamientos;
-    if (!grupo) {
-        return 1;
-    }
-    const int resultado = LeerGrupo(lector, grupo);
-    if (resultado != 0 || !emplazamientos->grupos.Anyadir(grupo)) {
-        delete grupo;
-        return resultado != 0 ? resultado : 1;
-    }
-    return 0;
+    if (!AsegurarEmplazamientos(&emplazamientos)) {
+        return 1;
+    }
+    return LeerEnLista(lector, &emplazamientos->grupos, LeerGrupo);
 }
 
 // --- save and load ---
